When a device's manual generation frequency changes only slightly, the operation description can show the same number that described the old value, so the user cannot tell what changed. The description should show the new frequency precisely enough to differ from the old one. Changes already distinct at six digits should read as they do today.

The description of a manual frequency change formats the new value through hzNumber(), which always asks QLocale for six significant digits. The property's equality test, however, is Acq::fuzzyEqual(), which ignores only relative differences of about 1e-12. Many changes therefore count as real edits while both frequencies round to the same text. The text lambda also ignores the old value it receives, so it has no way to notice this.

With the present lines, a change from 100000.1 to 100000.4 is described as a change to 100000, and the reverse change reads the same. From 1000000 to 1000001 the number is 1e+06 in an English locale, which also fits the old value. I want the first change to give 100000.4 and the second to give 1000001, each with seven digits. A change from 48000 to 96000 already differs at six digits, so it still gives 96000.

Raising the fixed precision for every description would be simpler, but it would also lengthen texts that are clear today: a change from 48000 to 12345.678 would no longer read 12345.7. Instead I compare the formatted old and new values, starting at six digits, and take the first precision at which they differ. Comparing the texts themselves also covers rounding boundaries, which a computed digit count could miss. hzNumber() gets a digits parameter that defaults to six, so calls with one argument behave as before.

The loop can stop at thirteen digits, because at that precision the rounding step is no larger than the smallest difference that Acq::fuzzyEqual() treats as a change. If the two values are equal after all, the text falls back to six digits rather than showing a long tail. The translated sentence and its markers stay the same, so no translation needs updating. A test should pin down both close pairs, a pair that already differs at six digits, and equal values, with a fixed language because the decimal separator follows the locale.

@@ -25,14 +25,27 @@
 const char context[] = "MBX420InOutConfigPage";
 
 
-// The frequency in the chosen language's locale, six significant digits, no group separators.
-QString hzNumber(double hz)
+// The frequency in the chosen language's locale, with that many significant digits, no group
+// separators.
+QString hzNumber(double hz, int digits = 6)
 {
     QLocale locale = QTranslationSwitch::instance()->locale();
     // The option is added to those the locale already has, so its other number rules stay. With
     // six digits, 123456.7 becomes 123457, and 1000000 is written with an exponent.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(hz, 'g', 6);
+    return locale.toString(hz, 'g', digits);
+}
+
+// The new frequency with six digits, or with as many more as it takes to differ from the old one.
+QString changedHzNumber(double oldHz, double newHz)
+{
+    // Thirteen digits tell apart any two values that Acq::fuzzyEqual() counts as different.
+    for (int digits = 6; digits <= 13; ++digits) {
+        const QString text = hzNumber(newHz, digits);
+        if (text != hzNumber(oldHz, digits))
+            return text;
+    }
+    return hzNumber(newHz);
 }
 
 void focusSyncField(HLDeviceConfigWidget *widget, const QString &field)
@@ -86,11 +99,11 @@
     static const HLEditProperty<Out, double> p =
         HLEditProperty<Out, double>(QStringLiteral("manualFreq"), &Out::manualFreq, &Out::outSetManualFreqVal)
             .withEqual([](const double &a, const double &b) { return Acq::fuzzyEqual(a, b); })
-            .withText([](const QString &name, const double &, const double &hz) {
+            .withText([](const QString &name, const double &oldHz, const double &hz) {
                 return QCoreApplication::translate(
                            context, QT_TRANSLATE_NOOP("MBX420InOutConfigPage",
                                                       "Change device '%1' manual generation frequency to %2 %3"))
-                    .arg(name, hzNumber(hz), Acq::Units::Frequency::Hz().symbol());
+                    .arg(name, changedHzNumber(oldHz, hz), Acq::Units::Frequency::Hz().symbol());
             });
     return p;
 }
